The QSDKManager tests leave parts of the SDK layer's documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- A/B reads as 64-bit integer, float, double and string, and the caller's default when the content is malformed, is not an object, or holds an empty or unconvertible value.
- Tracked events that carry just one of their two values.
- SDK errors following the log switch, and the log going silent once the switch is turned off while events still reach the native side.
- The crash reporter staying idle until start-up, and a later reporter replacing an earlier one.

Existing checks must stay as they are.

The A/B checks in front of me cover two ways of falling back: a key the content lacks, where GetAB<int>("bonus_interval_level", 3) returns 3, and empty content, where GetAB<float>("nthx_s", 1.5f) returns 1.5f. GetAB promises more than that. It is documented for int, int64_t, float, double, bool and std::string, and the default also applies when the content is not a JSON object or when the value is empty or not convertible. Remote content is the one input here that the game does not control, so these cases deserve a check.

For successful reads I want values that expose a wrong conversion. With the content {"cap": 6000000000, "rate": 0.25, "mode": "fast"}, a 64-bit read of cap must return 6000000000, which does not fit into a 32-bit int, so any narrowing on the way shows up. The value 0.25 is exact in binary, so the float and double reads cannot differ through rounding. Each default differs from the stored value, so a read that silently falls back fails the check. The test also confirms that the content was requested under "ad_control", as this server name is what QSDKManager itself contributes to the read.

For the fallbacks I loop over three contents: "not json", "[4]" and an object whose nthx_s is an empty string. Each of them has to give 3 for the int read, true for the bool read and "off" for the string read. SCOPED_TRACE names the content, so a failure says which of the three it concerns. The text "many" stays outside the loop because its answer depends on the type: as an int it is unusable and gives the default 3, while as a string it is a proper value and gives "many".

I do not pin how a number such as 1 reads as a bool. The documentation says that an unconvertible value gives the default, but it does not spell out which numbers or words count as convertible to a bool. A check on that would rest on a guess, so the bool read appears only where the default is the documented answer.

On tracking, the nearby checks show that a 513 event without values is logged with both brackets empty. What happens when just one value is given is still open. This matters because the two values travel under separate keys, eb_key1 and eb_key2: if a lone second value moved into the first slot, or if an absent first value were sent as an empty pair, the analytics would be wrong without any visible error in the game.

So I send game_start once with only "12" and once with only "3" as the second value. The wire texts have to be "512 game_start eb_key1,12#" and "512 game_start eb_key2,3#". The log has to show [12] followed by [] for the first event, and [] followed by [3] for the second. A 513 event with one value and one extra parameter goes along, giving "513 c_share_icon eb_key1,1#from,box#", so the special events are also checked with content. I compare the whole tracked vector, because a search for parts would miss a superfluous empty pair.

The log switch test ends with the exact text written while logging is on. It covers neither LogError nor the way back to silence. LogError goes through the same Enabled() test as Log, so I check that an error appears while the switch is on and that neither call writes anything once it is off. For the error I search for "SdkMgr:--no fill,\n21" instead of comparing the whole text, since the prefix and the line layout are the contract here, and the rendering of the error level in the capture is not something this test should fix.

Switching off needs some care. SetNeedLog(false) also informs the native side, and that call probably passes through the dispatcher, which may log it while the switch is still on. I therefore clear the captured text after switching off and only then demand silence. Clearing the string is safe because the log holds the address of the string object, which does not change. Afterwards an event sent through the bridge must leave the log empty and still arrive as "512 game_start eb_key1,2#", which shows that the switch silences the log and not the analytics.

In the crash reporter loop, the ids are compared after OnGameInit has run. If SetCrashReporter called the function at once and OnGameInit did not, that comparison would still pass. Checking that ids is empty just before OnGameInit closes this hole for both rounds, at the cost of one check, and ties the start to the right call.

The last case concerns replacement. SetCrashReporter stores a single function, so the composition root may set another one before start-up and expect only that one to run. I set "first" and then "second", call OnGameInit once, and expect the recorded names to be exactly {"second"}. A list of reporters would record both names, and a setter that kept the earlier function would record "first". Both reporters return true, because the messages for success and failure are a separate matter.

I put the new checks beside the existing ones instead of introducing a fixture. The set-up is three lines, and writing it out in each test keeps the order visible: the shipped configuration has to be in place before OnGameInit. No existing expectation changes. The comment at the top of the file lists what is checked, so it has to mention the types, the defaults and the log switch as well.

@@ -1,6 +1,7 @@
 /*
- * Checks what QSDKManager adds on top of the bridge: the server name for A/B reads, the log text
- * around tracked events, and the start of the crash reporter. The FakeNative shows what was passed
+ * Checks what QSDKManager adds on top of the bridge: the server name for A/B reads with their types
+ * and defaults, the log text around tracked events, and the start of the crash reporter. The switch
+ * of the SDK's own log is checked here too. The FakeNative shows what was passed
  * on, while a LogCapture collects what was logged.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,36 @@
     EXPECT_FLOAT_EQ(rig.manager.GetAB<float>("nthx_s", 1.5f), 1.5f);
 }
 
+TEST(QSDKManagerAb, ReadsNumbersAndTextInTheTypeAskedFor) {
+    LayerRig rig;
+    rig.UseShippedConfig();
+    rig.manager.OnGameInit();
+    // The cap does not fit into 32 bits, so a value narrowed on the way would show.
+    rig.sdk.fake->abContent = R"({"cap": 6000000000, "rate": 0.25, "mode": "fast"})";
+    EXPECT_EQ(rig.manager.GetAB<int64_t>("cap", 1), 6000000000);
+    EXPECT_FLOAT_EQ(rig.manager.GetAB<float>("rate", 1.5f), 0.25f);
+    EXPECT_DOUBLE_EQ(rig.manager.GetAB<double>("rate", 1.5), 0.25);
+    EXPECT_EQ(rig.manager.GetAB<std::string>("mode", "slow"), "fast");
+    EXPECT_EQ(rig.sdk.fake->lastAbName, "ad_control");
+}
+
+TEST(QSDKManagerAb, GivesTheDefaultWhenTheContentCannotBeUsed) {
+    LayerRig rig;
+    rig.UseShippedConfig();
+    rig.manager.OnGameInit();
+    for (const char* content : {"not json", "[4]", R"({"nthx_s": ""})"}) {
+        SCOPED_TRACE(content);
+        rig.sdk.fake->abContent = content;
+        EXPECT_EQ(rig.manager.GetAB<int>("nthx_s", 3), 3);
+        EXPECT_TRUE(rig.manager.GetAB<bool>("nthx_s", true));
+        EXPECT_EQ(rig.manager.GetAB<std::string>("nthx_s", "off"), "off");
+    }
+    // Text that is no number is unusable as an int only.
+    rig.sdk.fake->abContent = R"({"nthx_s": "many"})";
+    EXPECT_EQ(rig.manager.GetAB<int>("nthx_s", 3), 3);
+    EXPECT_EQ(rig.manager.GetAB<std::string>("nthx_s", "off"), "many");
+}
+
 TEST(QSDKManagerTrack, LogsTheEventWithItsValuesAndSendsIt) {
     LayerRig rig;
     LogCapture log;
@@ -58,6 +89,20 @@
               std::string::npos);
 }
 
+TEST(QSDKManagerTrack, LeavesAnAbsentValueOutAndKeepsTheOtherInItsPlace) {
+    LayerRig rig;
+    LogCapture log;
+    rig.manager.Track512Commit("game_start", "12");
+    rig.manager.Track512Commit("game_start", {}, "3");
+    rig.manager.Track513Commit("c_share_icon", "1", {}, {{"from", "box"}});
+    EXPECT_EQ(rig.sdk.fake->tracked,
+              (std::vector<std::string>{"512 game_start eb_key1,12#", "512 game_start eb_key2,3#",
+                                        "513 c_share_icon eb_key1,1#from,box#"}));
+    // The log still names both places, the absent one with empty brackets.
+    EXPECT_NE(log.text.find("game_start  ***参数1:[12]  ***参数2:[]"), std::string::npos) << log.text;
+    EXPECT_NE(log.text.find("game_start  ***参数1:[]  ***参数2:[3]"), std::string::npos) << log.text;
+}
+
 TEST(SdkLogSwitch, WritesOnlyWhileSdkLoggingIsOn) {
     LayerRig rig;
     LogCapture log;
@@ -72,6 +117,17 @@
     rig.sdk.mgr.Track(512, "game_start", "eb_key1,1#");
     EXPECT_EQ(log.text,
               "SdkMgr:--AdPageShow,\n21\nTrue\nSdkMgr:--Track-eventName：game_start--espands:eb_key1,1#\n");
+    sdk::SdkLog::LogError("--no fill,", 21);
+    EXPECT_NE(log.text.find("SdkMgr:--no fill,\n21"), std::string::npos) << log.text;
+    sdk::Sdk::SetNeedLog(false);
+    EXPECT_FALSE(rig.sdk.fake->logState);
+    // Only what comes after the switch counts; the event itself is still sent.
+    log.text.clear();
+    sdk::SdkLog::Log("quiet again");
+    sdk::SdkLog::LogError("quiet again");
+    rig.sdk.mgr.Track(512, "game_start", "eb_key1,2#");
+    EXPECT_EQ(log.text, "");
+    EXPECT_EQ(rig.sdk.fake->tracked.back(), "512 game_start eb_key1,2#");
 }
 
 TEST(QSDKManagerCrashReporter, StartsTheDevicesReporterWithTheAppIdAndSaysWhenItCannot) {
@@ -86,6 +142,7 @@
             ids.push_back(id);
             return starts;
         });
+        EXPECT_TRUE(ids.empty());  // setting it starts nothing yet
         rig.manager.OnGameInit();
         EXPECT_EQ(ids, std::vector<std::string>{QGF::QSDKManager::CrashReporterAppId});
         EXPECT_EQ(log.text.find("SDK>>>>crash reporter started: 7c3e91a05d") != std::string::npos, starts)
@@ -99,3 +156,16 @@
     desktop.manager.OnGameInit();
     EXPECT_EQ(log.text.find("crash reporter"), std::string::npos);
 }
+
+TEST(QSDKManagerCrashReporter, StartsOnlyTheReporterSetLast) {
+    LayerRig rig;
+    std::vector<std::string> started;
+    for (const char* name : {"first", "second"}) {
+        rig.manager.SetCrashReporter([&started, name](const std::string&) {
+            started.push_back(name);
+            return true;
+        });
+    }
+    rig.manager.OnGameInit();
+    EXPECT_EQ(started, std::vector<std::string>{"second"});
+}
